Pressing Escape in the in-patient workspace closes it without the protection that the other shortcuts have. If the close fails, for example on a database error, the exception leaves the key handler instead of being shown to the clerk. This contradicts the description at the top of the key table.

Every shortcut in the table, Escape included, should report a failure as a message and leave the window usable, without each entry having to arrange that itself. If a statement shortcut is run again after a failure, it should set its direct-print choice again. Keys, the controls they depend on and modifier rules stay as they are.

The comment at the top says that handlers run inside `ui::guarded`, but the table does not keep that promise for Escape. Its entry is `always(Qt::Key_Escape, [this] { Unload(); })`, and `always` only moves the function it receives into the `KeyCommand`. F1, F6, F11 and Ctrl+L each write the `ui::guarded` wrapper in their own lambda, and `press` and `print` do the same for the action and statement keys. Protection is therefore a habit of each entry, and Escape is the one that lacks it.

The missing wrapper matters because closing the workspace is real work. `Unload()` probably asks about unsaved lines and releases the admission, and either step could reach the database. An exception there would leave the command and pass into the dispatcher's key handling and then Qt's event delivery, which is not a safe place for exceptions to travel through. `ui::guarded` exists for this case: it shows the failure, goes no further and returns false. It also offers to run the handler again when another workstation held the data too long.

The smallest repair is to wrap `Unload()` in its own lambda like its neighbours. That fixes Escape but keeps the cause, because the next plain lambda passed to `always` would be unprotected again and nothing at that line would show it. I prefer to put the guard where the entries are made. A local `guardedRun` takes a command and returns one that runs it under `ui::guarded`, and `always` and `when` pass their `run` argument through it. Entries then contain only the command itself.

Ctrl+L needs a maker of its own, because it is the one entry written as a bare `KeyCommand` initialiser and would otherwise bypass `guardedRun`. `withCtrl` sets `Qt::ControlModifier`, gives no control and leaves out the last field. That omission is deliberate: `anyModifiers` defaults to false, so Ctrl+L runs only with exactly Ctrl held, while the entries from `always` and `when` set it to true. The remark about the omitted field moves from above the table to `withCtrl`, where the omission now takes place.

Once the makers guard, the inner wrappers have to go. Leaving them would nest one `ui::guarded` inside another, which is harmless, since the inner one would swallow the failure first, but it would suggest that entries still need their own. So `press` returns a lambda that just calls `cmdOption_Click(index)`, and F1, F6 and F11 call `ShowMasterFile()`, `SelectPage(3)` and `mnuRefundVoucher_Click()` directly. If `Unload()` already guards part of its work internally, the outer guard simply has nothing left to catch from that part.

The statement keys change in one small way. In `print`, the assignment to `m_state.DirectPrintSOA` currently sits before the guarded call, so a second run chosen by the clerk repeats only `cmdStatementOfAccounts_Click(button)`. With the guard around the whole command, the assignment is repeated too. That is what the key means: F9 asks for a direct print on every run, even if the first attempt altered the flag before failing. After an ordinary successful press the key has still set the flag once and does not reset it, so the comment about later mouse statements remains true.

Take Escape with `Unload()` throwing a `std::runtime_error`. Under the present lines the exception leaves `run` and reaches whatever called it. Under the new lines `ui::guarded` catches it, shows the message and returns false, and `run` returns normally. Now take F9 with no failure: both versions set `DirectPrintSOA` to true and call `cmdStatementOfAccounts_Click(1)`, and the key still depends on statement button 1 through the same getter.

Lifetime deserves a check because Escape can end the window that owns the table. The guarded command is captured by value inside the `std::function` stored in the `KeyCommand`, so it lives as long as the stored handler did before. `ui::guarded` receives it by reference and needs it afterwards only to run it again. If `Unload()` destroyed the window synchronously, the present code would already be destroying a handler while it runs, so I expect the deletion to be deferred, but that still has to be checked.

A test should make the close fail and send Escape through the dispatcher, then expect a message, no escaping exception and a window that still answers keys. It should also pin down the modifier rules: Shift+F2 still acts when its button is enabled, and Ctrl+Shift+L still does nothing. For statements, it is worth checking that F7 leaves `DirectPrintSOA` false and F9 leaves it true, and that a repeated run after a failure sets the flag again before the statement starts.

@@ -1,9 +1,9 @@
 /*
  * Builds the workspace's keyboard table, mapping Escape, F1 to F11 and Ctrl+L to the same handlers
  * that the action-bar and statement buttons use. Entries made with when name the control they
- * stand for through a getter, while entries made with always carry none. Handlers run inside
- * ui::guarded, so an exception from a command stays within the key handling. m_entry must exist
- * before this runs, because keepEscapeIn reads it at once.
+ * stand for through a getter, while entries made with always or withCtrl carry none. All three
+ * run the command inside ui::guarded, so an exception from it, Escape's included, stays within
+ * the key handling. m_entry must exist before this runs, because keepEscapeIn reads it at once.
  */
 #include "inpatient/inpatient_shell.h"
 
@@ -27,7 +27,7 @@
         return [this, index]() -> QWidget* { return m_actions->cmdOption[index]; };
     };
     const auto press = [this](int index) {
-        return [this, index] { ui::guarded([this, index] { cmdOption_Click(index); }); };
+        return [this, index] { cmdOption_Click(index); };
     };
     const auto statement = [this](int button) {
         return [this, button]() -> QWidget* { return cmdStatementOfAccounts(button); };
@@ -36,39 +36,47 @@
     const auto print = [this](bool direct, int button) {
         return [this, direct, button] {
             m_state.DirectPrintSOA = direct;
-            ui::guarded([this, button] { cmdStatementOfAccounts_Click(button); });
+            cmdStatementOfAccounts_Click(button);
         };
     };
-    const auto always = [](int key, std::function<void()> run) {
-        return workspace::KeyCommand{key, Qt::NoModifier, {}, std::move(run), true};
+    // Every entry is made by always, when or withCtrl, and each of them passes its command
+    // through here, so a command given to the table needs no guard of its own.
+    const auto guardedRun = [](std::function<void()> run) -> std::function<void()> {
+        return [run = std::move(run)] { ui::guarded(run); };
     };
-    const auto when = [](int key, std::function<QWidget*()> control, std::function<void()> run) {
-        return workspace::KeyCommand{key, Qt::NoModifier, std::move(control), std::move(run), true};
+    const auto always = [guardedRun](int key, std::function<void()> run) {
+        return workspace::KeyCommand{key, Qt::NoModifier, {}, guardedRun(std::move(run)), true};
+    };
+    const auto when = [guardedRun](int key, std::function<QWidget*()> control,
+                                   std::function<void()> run) {
+        return workspace::KeyCommand{key, Qt::NoModifier, std::move(control),
+                                     guardedRun(std::move(run)), true};
+    };
+    // Omits the last KeyCommand field, so it gets the default value rather than true: the key
+    // acts with Ctrl alone.
+    const auto withCtrl = [guardedRun](int key, std::function<void()> run) {
+        return workspace::KeyCommand{key, Qt::ControlModifier, {}, guardedRun(std::move(run))};
     };
     // F5 and F10 share statement button 4, and F7 and F9 share button 1. F5 and F7 set
     // DirectPrintSOA false, while F9 and F10 set it true. F2, F3 and F4 stand for action buttons
-    // 3, 0 and 1, and F6 is tied to tab page 3. The Ctrl+L entry omits the last KeyCommand field,
-    // so it gets the default value rather than true.
+    // 3, 0 and 1, and F6 is tied to tab page 3.
     m_keys = new workspace::KeyDispatcher(
         *this,
         {
             always(Qt::Key_Escape, [this] { Unload(); }),
-            always(Qt::Key_F1, [this] { ui::guarded([this] { ShowMasterFile(); }); }),
+            always(Qt::Key_F1, [this] { ShowMasterFile(); }),
             when(Qt::Key_F2, action(3), press(3)),
             when(Qt::Key_F3, action(0), press(0)),
             when(Qt::Key_F4, action(1), press(1)),
             when(Qt::Key_F5, statement(4), print(false, 4)),
             when(
                 Qt::Key_F6, [this] { return m_tabs->widget(3); },
-                [this] { ui::guarded([this] { SelectPage(3); }); }),
+                [this] { SelectPage(3); }),
             when(Qt::Key_F7, statement(1), print(false, 1)),
             when(Qt::Key_F9, statement(1), print(true, 1)),
             when(Qt::Key_F10, statement(4), print(true, 4)),
-            always(Qt::Key_F11, [this] { ui::guarded([this] { mnuRefundVoucher_Click(); }); }),
-            {Qt::Key_L,
-             Qt::ControlModifier,
-             {},
-             [this] { ui::guarded([this] { app::showStandBy(this); }); }},
+            always(Qt::Key_F11, [this] { mnuRefundVoucher_Click(); }),
+            withCtrl(Qt::Key_L, [this] { app::showStandBy(this); }),
         });
     // Esc in the entry box drops the cell being typed and keeps the lines.
     m_keys->keepEscapeIn(m_entry->grid->txtRevenueEntry);
